The content folder tests only cover the folder found from the executable, although ContentDir also lets the program name another one. Pin down that a named folder is used, that naming another replaces it, and that clearing it brings the found folder back, since a regression there would load the wrong content.

The opening comment describes the content folder purely as something found from the executable, and TheTestsFindTheBuildTreesContent checks just that: it asks ContentDir::Get() for a folder that holds physics.json. ContentDir has a second half, though. Set overrides the folder, Get prefers the folder that was set, and an empty path clears the override. The command line can name a folder too, probably through Set, so if Get ignored the override, a player would get the default content without any warning.

I want to test this through Set and Get directly rather than by starting the game with another folder. The contract is about which path comes back, so a comparison of paths is enough, and a failure points straight at ContentDir. A launched game would mix in option parsing and content loading, which are separate concerns. The expected value after clearing should be whatever Get returned at the start of the test, because hard-coding the build tree's location would repeat the lookup that other checks are there to cover.

Two folders are worth using instead of one. Suppose the temp folder is /tmp/t. After Set with /tmp/t/first, Get should give /tmp/t/first; after Set with /tmp/t/second, it should give /tmp/t/second. An implementation that kept the first folder it was given would pass with a single folder and fail with two. After Set with an empty path, Get should equal the path recorded at the start, not an empty path. Today the physics.json check would still pass if any of these three steps broke, because it never sets a folder.

The override belongs to the whole process, so a leftover one would send later tests to a temp folder that has already been deleted. I therefore create both folders before the first Set and use EXPECT_EQ, which lets the test carry on to the clearing step after a mismatch. The opening comment also needs a sentence about the override, since the tests then cover more than the lookup.

@@ -1,5 +1,6 @@
 // The content folder is found from the executable: beside it in the build tree, under share/ in an
-// installed copy, which then plays from any working folder.
+// installed copy, which then plays from any working folder. A folder set by the program is used
+// instead of the found one until it is cleared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,23 @@
 
 TEST(ContentDir, TheTestsFindTheBuildTreesContent) {
     EXPECT_TRUE(fs::exists(eng::ContentDir::Get() / "physics.json")) << eng::ContentDir::Get();
+}
+
+// The override holds for the whole process, so the test has to end with it cleared: later tests
+// would otherwise look for content in a temp folder that is gone. The checks before that are
+// EXPECT, not ASSERT, for the same reason.
+TEST(ContentDir, AFolderSetIsUsedUntilItIsReplacedOrCleared) {
+    TempFolder temp;
+    const fs::path found = eng::ContentDir::Get();
+    const fs::path first = temp.Path() / "first", second = temp.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    eng::ContentDir::Set(first);
+    EXPECT_EQ(eng::ContentDir::Get(), first);
+    eng::ContentDir::Set(second);
+    EXPECT_EQ(eng::ContentDir::Get(), second);
+    eng::ContentDir::Set(fs::path());
+    EXPECT_EQ(eng::ContentDir::Get(), found);
 }
 
 // Runs the command through the shell and returns its standard output; stderr is included only if
